Once a clip export has reached its range, nothing notices if it gets stuck. The progress then keeps reporting the same fraction while the estimated time left grows, and the user has to work out alone that the clip will never arrive and cancel it. An export whose picture position and files on disk have both stood still for about a minute should end as a failure, with a message saying that it no longer makes progress. A slow export must not be given up while its position or its files still change, including the muxer's last copying after the final picture.

`onTick` runs every `kTickMs`, which is 200 ms. Once `m_seeked` is set, it asks the compositor for its position and turns that into a fraction and an estimate. It never compares the position with the one it got on the tick before. If the query fails, it simply returns, so a compositor that never gives a position produces neither progress nor an error. The only limit among the constants is `kStartTimeoutMs`. Judging by its name and by the `m_seeked` check, it probably covers only the time before the seek.

Take a range of 30 s that stops at a position of 12 s after 20 s of work. `done` is 0.4 and `left` is 20000 x 0.6 / 0.4 = 30000 ms. If nothing moves for another minute, `elapsed` is 80000, `done` is still 0.4 and `left` has become 120000 ms. The present lines go on like this for as long as the pipeline hangs, and the estimate moves further away with every tick. The capture dialog can call `cancel()`, but the user has to decide that the export is dead.

The natural place for the check is `onTick` itself, because it already runs regularly and already asks for the position. The position alone is not enough, though. With faststart on, the muxer keeps its data in a file of its own and copies it behind the index at the end. During that copy the last picture has been composed and the position stands still, although the export is healthy. On a slow card, a large clip could spend a long time there.

I therefore also look at the bytes on the disk: the size of the temporary clip plus the size of the file at `FaststartPathFor`. While pictures are encoded the second file grows, and during the last copy the first one does. A change in either the position or this sum counts as movement. I compare for inequality and not for growth, because the sum can also fall when the muxer removes its waiting file, and that is a sign of life too. A missing file counts as size 0 in `QFileInfo`, so the sum is valid before either file exists.

Restarting a single-shot `QTimer` on each movement would be the obvious alternative, but it measures wall time. If the GUI thread is blocked for longer than the limit, or the machine sleeps, such a timer can fire before `onTick` has had a chance to see that the export went on. Counting ticks avoids this, because missed timeouts of a repeating `QTimer` are not made up one by one. `kStallTimeoutMs` is 60000, and divided by `kTickMs` that gives 300 ticks.

The comparison goes into a small `StallWatch` class, which remembers the last position, the last sum of bytes and the number of ticks without a change. Its `stuck()` returns false and starts counting again whenever either value differs. Both remembered values begin in a state that the first call cannot match, since `m_written` is -1 and a sum of file sizes is never negative. In the example above, the first tick at 12 s with unchanged files stores the values, and the 300th tick after it answers true, about a minute later. If the position instead stands at 30 s while the files go from 40000000 to 41000000 bytes, the count goes back to 0.

The watch has to start fresh with every export. `Overlay` already holds what belongs to a single export, such as `picturesOpen` and `soundOpen`, which have to begin closed each time. Putting the watch beside them means that no separate reset is needed, provided `start()` makes a new `Overlay` for each export. It also keeps the class's declaration as it is. The comment on `Overlay` speaks only of the picture probe, so it has to be widened. Unlike the two gates, the watch is used from `onTick` alone, on the GUI thread, and needs no atomics.

In `onTick` the watch is asked before the early return for a failed query. A failed query is passed on as -1, so an export whose compositor never answers is given up as well, unless its files still change. When the watch says the export is stuck, I call `onError` and return at once, because that call should take the pipeline down and a slot may already have started another export. The fraction and the estimate are computed as before for an export that is still moving.

One thing still has to be checked: ending a hung export sets the pipeline to NULL, and a streaming thread that is blocked inside the operating system could delay that. Cancelling such an export by hand probably takes the same path, so the automatic end should be no worse. According to the class's own description, a failure leaves no partial file and an earlier target stays as it was, which is what I want here too.

A real stall is hard to provoke in a test, and waiting a minute for it would be expensive. What the tests should pin down is that ordinary exports still finish without `failed` being emitted, ideally including one large enough for the last copy to span several ticks. The rule in `StallWatch` is best checked by reading: the count returns to 0 on a change in either value, and only 300 unchanged ticks in a row lead to the failure.

@@ -6,7 +6,8 @@
  * range and queue the sentences. GStreamer's callbacks come on its own threads and pass through
  * post(), which drops them once teardown() has moved m_generation on. The clip grows under a
  * temporary name and takes its real one in onEnded, after it could be opened; errors and
- * cancelling go through discard().
+ * cancelling go through discard(). While the range is written, onTick reports the progress and
+ * gives up an export that has stood still for too long, which then ends as an error.
  */
 #include "capture/clipexport.h"
 
@@ -33,6 +34,10 @@
 constexpr double kKnotsPerKmh = 1 / 1.852;
 constexpr int kTickMs = 200;
 constexpr int kStartTimeoutMs = 15000;
+// How long an export may stand still after the seek. It is counted in ticks, not by the clock, so
+// that a blocked GUI thread or a sleeping machine does not use it up.
+constexpr int kStallTimeoutMs = 60000;
+constexpr int kStallTicks = kStallTimeoutMs / kTickMs;
 constexpr double kInsetWidth = 0.32; // of the clip's width
 constexpr int kInsetMargin = 16;
 
@@ -101,6 +106,31 @@
     }
     return open.load() ? GST_PAD_PROBE_PASS : GST_PAD_PROBE_DROP;
 }
+
+// Tells a slow export from one that is stuck. It is asked once a tick, on the GUI thread.
+class StallWatch
+{
+public:
+    // position: the compositor's, or -1 when it gives none; written: the bytes on the disk so far.
+    // True once neither has changed for kStallTicks ticks in a row.
+    bool stuck(gint64 position, qint64 written)
+    {
+        // Any change counts, not only growth: the sum of the files falls when the muxer removes
+        // the one its pictures waited in.
+        if (position != m_position || written != m_written) {
+            m_position = position;
+            m_written = written;
+            m_stillTicks = 0;
+            return false;
+        }
+        return ++m_stillTicks >= kStallTicks;
+    }
+
+private:
+    gint64 m_position = -1;
+    qint64 m_written = -1; // no sum of sizes, so the first call always counts as a change
+    int m_stillTicks = 0;
+};
 
 // A decodebin's output goes to `next` once the decoder is found.
 void LinkWhenDecoded(GstElement* decode, GstElement* next)
@@ -194,7 +224,8 @@
     return sentences;
 }
 
-// What the picture probe needs: the overlays and whether the range has been reached yet.
+// What belongs to a single export: for the probes, the overlays and whether the range has been
+// reached yet; for onTick, the watch over its progress.
 struct ClipExporter::Overlay
 {
     ClipOverlayPainter painter;
@@ -209,6 +240,8 @@
     // Sound has a gate of its own because the flush reaches its branch apart from the pictures.
     // Both are atomic since they are used on GStreamer's threads.
     std::atomic<bool> soundOpen{false};
+    // Only onTick uses this, so it needs no lock.
+    StallWatch watch;
 };
 
 ClipExporter::ClipExporter(QObject* parent)
@@ -675,7 +708,16 @@
     if (!m_pipeline || !m_seeked)
         return;
     gint64 position = 0;
-    if (!gst_element_query_position(m_compositor, GST_FORMAT_TIME, &position))
+    const bool known = gst_element_query_position(m_compositor, GST_FORMAT_TIME, &position);
+    // The files are watched too: after the last picture the position stands still while the muxer
+    // copies the waiting pictures behind the index, and only the clip's file grows.
+    const qint64 written = QFileInfo(m_temporary).size() + QFileInfo(FaststartPathFor(m_temporary)).size();
+    if (m_overlay->watch.stuck(known ? position : -1, written)) {
+        // The pipeline is gone when onError returns, so nothing may follow it here.
+        onError(QStringLiteral("The export no longer makes progress."));
+        return;
+    }
+    if (!known)
         return;
     // The compositor counts the clip's own time, from 0 at the range's start.
     const double range = static_cast<double>(m_request.endMs - m_request.startMs);
